The console tests check the cursor's column and row in separate assertions, in varying order, and the check after clearing the rest of a line ignores the row. Cursor checks should compare the whole position, column first like console_goto, so that they read alike and a failure shows both coordinates.

The parameterised control character test and the tests for scrolling and clearing each spend two assertions on one fact, namely where the cursor is. The parameterised test asks for the column first, while the others ask for the row first. That makes it easy to misread a 0 or a 24, since console_goto takes the column before the row. The check after console_clear_eol asks only for column 4, although the cursor is supposed to stay where it was.

I want one small function in the test file that returns the cursor as a pair of column and row, and I compare that pair with the expected position. A helper that contains the two assertions itself would also remove the repetition, but its failures would point into the helper and not at the test that called it. That matters most in the clearing test, which checks the cursor twice. With a pair, EXPECT_EQ stays in each test, and GoogleTest prints both coordinates of both sides. The pair needs the standard utility header, which I include directly.

Take the test that writes 80 characters on the last row. If the cursor wrongly ended at column 0 of row 23, the present lines would report only 23 against 24, because the column check passes. The new check reports (0, 23) against (0, 24). For the clearing test, suppose console_clear_eol left the cursor at column 4 of row 6. The present check accepts that, whereas a comparison with (4, 5) fails.

The added row check follows from the contract of console_clear_eol, which says that the cursor stays, and the test places the cursor at column 4 of row 5 beforehand. The other expectations keep their values: "last\nnew" still has to end at column 3 of row 24, and clearing the screen still has to bring the cursor to column 0 of row 0. The checks on cell contents and attributes need no change, and neither does the console itself.

@@ -1,5 +1,7 @@
 // Console output into the cell memory: control characters, wrapping and scrolling.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/pc/console.h"
 #include "platform/pc/screen.h"
@@ -34,13 +36,17 @@
   return s;
 }
 
+// Column, then row: the argument order of console_goto.
+using Position = std::pair<int, int>;
+
+Position cursor() { return {plat::cursor_col(), plat::cursor_row()}; }
+
 TEST_P(ConsoleControl, MovesTheCursorAndWritesCells) {
   const ControlCase& c = GetParam();
   Session s;
   plat::console_goto(c.start_col, c.start_row);
   plat::console_write(c.text);
-  EXPECT_EQ(plat::cursor_col(), c.end_col);
-  EXPECT_EQ(plat::cursor_row(), c.end_row);
+  EXPECT_EQ(cursor(), Position(c.end_col, c.end_row));
   EXPECT_EQ(trimmed(s.row_text(c.start_row)), c.row_text);
 }
 
@@ -92,8 +98,7 @@
   // On row 24 the line feed cannot move down, so the screen moves up: "last" ends on row 23 and
   // "new" starts at column 0 of row 24.
   plat::console_write("last\nnew");
-  EXPECT_EQ(plat::cursor_row(), 24);
-  EXPECT_EQ(plat::cursor_col(), 3);
+  EXPECT_EQ(cursor(), Position(3, 24));
   EXPECT_EQ(s.text_at(23, 0, 4), "last");
   EXPECT_EQ(s.text_at(24, 0, 4), "new ");
   // The old top row is gone and the new bottom row is blank in the text attribute.
@@ -107,8 +112,7 @@
   // Exactly 80 characters fill the row. The wrap comes with the last cell and does not wait for
   // another character, so the full row has already moved to row 23.
   plat::console_write(std::string(80, 'x'));
-  EXPECT_EQ(plat::cursor_row(), 24);
-  EXPECT_EQ(plat::cursor_col(), 0);
+  EXPECT_EQ(cursor(), Position(0, 24));
   EXPECT_EQ(s.text_at(23, 0, 80), std::string(80, 'x'));
   EXPECT_EQ(s.text_at(24, 0, 1), " ");
 }
@@ -126,12 +130,11 @@
   EXPECT_EQ(s.attr(5, 3), 0x07);
   EXPECT_EQ(s.attr(5, 4), 0x70);
   EXPECT_EQ(s.attr(5, 79), 0x70);
-  EXPECT_EQ(plat::cursor_col(), 4);
+  EXPECT_EQ(cursor(), Position(4, 5));
 
   plat::console_set_attr(0x1F);
   plat::console_clear_screen();
-  EXPECT_EQ(plat::cursor_row(), 0);
-  EXPECT_EQ(plat::cursor_col(), 0);
+  EXPECT_EQ(cursor(), Position(0, 0));
   EXPECT_EQ(s.ch(5, 0), ' ');
   EXPECT_EQ(s.attr(0, 0), 0x1F);
   EXPECT_EQ(s.attr(24, 79), 0x1F);
